When a golden effect screen differs from its stored hash, the failure gives only the two final hashes and the path of a TGA that shows all the effects together. It does not say which effect is responsible, nor whether one drew nothing. The failure should also list, in drawing order, the screen's hash before the effects and after each one, with the number and area of the pixels that effect changed. The score text is still fully visible when it is drawn, so its test should also fail if it changes no pixel. Stored hashes and scenes stay as they are.

The golden tests draw several effects over one background and compare a single hash at the end. When that hash is wrong, checkHash writes the screen as a TGA and reports the actual hash, the expected hash and the path. This tells me that something changed, but not where in the sequence. drawShots draws every effect in made with one loop and keeps nothing about the screen between two calls of Draw. By the time checkHash runs, the intermediate states are gone, so the information has to be collected while the scene is being drawn.

Take a failure of the win scene today. It reads "screen hash 0x... differs from 0x1445049397cb7bff; the screen was written to ..." and ends there. If a blend change shifts a few pixels by one RGB565 step, the TGA looks right to the eye. The reader must then remove effects one at a time to find the cause. With a hash after each effect, the reader can run a good build with a deliberately wrong expected value and compare the two lists. The first line that differs names the effect.

I do not want to store an expected hash for each effect. That would multiply the constants that need regenerating whenever a drawing change is intended, and I have no values for them that I could justify from the code. A per-stage hash is useful as evidence in a failure, and the final hash remains the reference. The two stored constants and the order of the scenes therefore stay untouched, and the list is printed only when the comparison already fails.

The hash alone says that a stage differs, but not what it did. I therefore also count the pixels that each Draw changes and take their bounding box. The fixture has ChangedBox, but it compares the screen with one uniform value, which does not work over a gradient background. Reading the 800x600 screen through Pixel before and after each Draw handles any background, and it only reads, so it should not influence what is drawn. The cost is two passes over 480000 pixels per effect, which is acceptable for a handful of effects.

ScreenHash and Pixel are protected members of FxTest, so a free function cannot call them. GoldenEffects is only an alias of FxTest now. I turn it into a derived fixture that owns the report and has drawShots as a member. The calls of drawShots inside the test bodies still compile as they are, because TEST_F bodies are members of a class derived from the fixture. The suite name remains GoldenEffects. checkHash keeps its signature and only needs public access to the report, just as it already needs WriteScreenForTest.

The hash before the first effect matters too. If grFillRect changed, every later hash would differ, and the first effect in the list would look guilty. The report therefore starts with a line for the background, written on entry to drawShots. The hint ring and the score text are drawn outside drawShots, directly in the two tests. They have to go through the same drawing helper, otherwise the list would stop one effect early in each scene.

Some worked values show the format. A pixel at index 336620 of the copied screen lies at x = 336620 % 800 = 620 and y = 336620 / 800 = 420. If it were the only changed one, the line would end with "1 pixels changed in (620, 420)-(620, 420)", where both corners are inclusive. If an effect changes nothing, its hash repeats the one on the line above, and the text is "no pixel changed", so no meaningless box is printed. Today neither case leaves any trace in the failure.

Names need a little care. The name from effectBrushName is stored in code page 1251, and raw bytes of that kind would be invalid UTF-8 in the test output. The report prints a question mark for each byte from 0x80 up and leaves ASCII names such as GET_EFFECT readable. The brush line is still identifiable from its place in the list and its changed area. The hint ring and the score text get plain labels, because they are not created from a shot.

Because the helper knows how many pixels changed, it can return that count, and one check follows directly from the score effect's description. CScoreEffect is fully visible for 2 s and fades during the third. The test steps it 40 times by 0.025 s, which is 1 s, so its Draw must change at least one pixel. I assert this for the score only. The other effects probably all leave a mark at their chosen times as well, but I would have to check their timing before making that a condition, so for them the report just states the count.

If effectCreate answers null, ASSERT_NE still leaves drawShots early, as it does now. No effect has been drawn at that point, so the report holds only the background line from drawShots plus whatever the test draws afterwards. On the normal path, made has one entry for each shot in the same order, so indexing both with the same i pairs each name with its effect. I need the headers algorithm and sstream for std::min, std::max and the report stream.

@@ -3,8 +3,10 @@
 // next to the test program for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 
 #include "effects/brush_effect.h"
 #include "effects/hint_effect.h"
@@ -13,8 +15,6 @@
 
 namespace {
 
-using GoldenEffects = FxTest;
-
 struct Shot {
   const char* name;
   const Point2f pos;
@@ -22,8 +22,56 @@
   int steps;  // 25 ms steps before drawing
 };
 
+// Keeps a report of the drawing stages: the screen's hash after each effect and the pixels the
+// effect changed. checkHash prints it on a mismatch; the first line that differs from the
+// report of a good build names the effect to look at.
+class GoldenEffects : public FxTest {
+ public:
+  std::string stageReport() const { return report.str(); }
+
+ protected:
+  void drawShots(const std::vector<Shot>& shots, uint32_t seed);
+  // Draws one effect and reports it; returns the number of pixels it changed.
+  int drawStage(const char* name, CEffect& effect);
+
+ private:
+  std::vector<uint16_t> screenPixels() const {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+
+  std::ostringstream report;
+};
+
+int GoldenEffects::drawStage(const char* name, CEffect& effect) {
+  const std::vector<uint16_t> before = screenPixels();
+  effect.Draw(1.0f);
+  const std::vector<uint16_t> after = screenPixels();
+  int changed = 0, x1 = 800, y1 = 600, x2 = -1, y2 = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int x = int(i % 800), y = int(i / 800);
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+    ++changed;
+  }
+  // The brush's name is not ASCII: its bytes are shown as question marks.
+  for (const char* c = name; *c; ++c) report << (uint8_t(*c) < 0x80 ? *c : '?');
+  report << ": hash 0x" << std::hex << ScreenHash() << std::dec << ", ";
+  if (changed > 0)
+    report << changed << " pixels changed in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")\n";
+  else
+    report << "no pixel changed\n";
+  return changed;
+}
+
 // Creates, starts and steps each effect with fixed seeds, draws them in order, deletes them.
-void drawShots(const std::vector<Shot>& shots, uint32_t seed) {
+void GoldenEffects::drawShots(const std::vector<Shot>& shots, uint32_t seed) {
+  report << "background: hash 0x" << std::hex << ScreenHash() << std::dec << "\n";
   std::vector<CEffect*> made;
   for (const Shot& s : shots) {
     crtSrand(seed++);
@@ -34,7 +82,7 @@
     for (int i = 0; i < s.steps; ++i) e->Update(0.025f);
     made.push_back(e);
   }
-  for (CEffect* e : made) e->Draw(1.0f);
+  for (size_t i = 0; i < made.size(); ++i) drawStage(shots[i].name, *made[i]);
   for (CEffect* e : made) delete e;
 }
 
@@ -48,7 +96,8 @@
   const std::string out = std::string(GAME_TEST_BINARY_DIR) + "/" + file;
   t.WriteScreenForTest(out);
   ADD_FAILURE() << "screen hash 0x" << std::hex << hash << " differs from 0x" << expected
-                << "; the screen was written to " << out;
+                << "; the screen was written to " << out << "\nstages in drawing order:\n"
+                << t.stageReport();
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
       1000);
   CHintObjectEffect ring("OBJECT_EFFECT", 300.0f, 130.0f, 40.0f);
   for (int i = 0; i < 60; ++i) ring.Update(0.025f);
-  ring.Draw(1.0f);
+  drawStage("hint ring", ring);
   checkHash(*this, ScreenHash(), 0x1445049397cb7bffull, "fx_golden_win_actual.tga");
 }
 
@@ -85,6 +134,7 @@
   CScoreEffect score(3, -100, &at);
   score.Start();
   for (int i = 0; i < 40; ++i) score.Update(0.025f);
-  score.Draw(1.0f);
+  // After 1 s the text is still fully visible, so it must leave a mark on the screen.
+  EXPECT_GT(drawStage("score text", score), 0);
   checkHash(*this, ScreenHash(), 0xc7d8e29f51b12e8aull, "fx_golden_lost_actual.tga");
 }
